The header says that an order's dish list may hold emptied slots between a DishDelete without packing and the next Pack, and that every walk passes over them. The tests hardly pin this down. No case fixes what XorGUID, WriteMenuID, WriteMenuInfo, Add or ClearDishList do around emptied slots. Please cover these operations with explicit expected results, including lines that stand after an emptied slot and orders in a list, and let the GUID index comparison meet emptied slots too. A walk that stops at the first emptied slot would silently lose dish lines from the report.

The contract I want to pin down stands in the header. The dish list of TTovra7Order may hold null entries after a DishDelete without packing, and every walk passes over them until Pack removes them. Several operations on an order are such walks, so the rule reaches further than DishDelete and Pack. A test of it has to look at each operation, because each one probably has its own loop.

What the present tests establish is narrower. The delete tests show that positions stay valid and that Pack drops the emptied slots. The modifier table deletes modifiers without packing, but it has no case where a dish and a combo are emptied around a modifier that remains. The tests of XorGUID, WriteMenuID and WriteMenuInfo work on lists where every position holds a line, so they say nothing about null entries.

The comparison of the indexes with the linear walks probably produces some emptied slots at random, but it answers a different question. Its comment asks for the same lines changed and the same console lines, which means agreement between two implementations. If the walk and the index both stopped at the first null entry, they would still agree. Only fixed expected values can tell that a line behind an emptied slot was reached.

I therefore see two likely mistakes to guard against. One is dereferencing a null entry, which ends the test program at once. The other is quieter: a loop that ends at a null entry instead of continuing. To catch the second one, each test needs at least one live line after an emptied slot, and it needs to check that line by its value.

Producing an emptied slot takes two calls, an Add and then a DishDelete of the last position with ANeedPack false. Repeating that pair in every test would hide what each test is about, so I want a small helper, AddEmptiedSlot. It goes through the public operations only, so the list gets into this state the same way the program gets it there. It takes a kind and a GUID, because a deleted line that would have matched a look-up makes a stronger case than a blank one.

A second helper, EmptiedSlots, returns the positions that hold no line. Besides skipping null entries, a walk must not pack the list as a side effect, since the header promises stable positions until Pack. Comparing the positions as one vector checks the number of slots and their places together, and a failure prints both lists.

For Add, the header says that the line is appended. I build A, an emptied dish, an emptied modifier and then B. The expected outcome is four entries, emptied slots at positions 1 and 2, and B at position 3, with a modifier count of 1 because the deleted modifier no longer counts. An Add that reused a free slot would put B at position 1 and fail. Pack then has two adjacent null entries to remove and must leave A and B at positions 0 and 1.

ClearDishList deserves its own test because the modifier count is kept separately from the list. The class states as an invariant that ModifierCount is the number of toModifier lines in the list, so clearing a list with one live modifier, one emptied modifier slot and one dish must give a count of 0 and no entries. Adding a modifier afterwards must give exactly 1, which shows that no stale count survives. The header also says that the memory is given back, but a test cannot observe that portably, so I leave it out.

The modifier table gets two further cases. With a dish, a modifier and a combo, emptying positions 0 and 2 must leave a count of 1 and 3 entries. With a modifier and a dish, emptying both must leave a count of 0 and 2 entries, so ModifierExists has to be false although the list is not empty. The table's loop already checks these values, so nothing else changes there.

For XorGUID I call the operation on a TOrderList, because it has to reach every order as well as every line. With the key {1111}, the GUID {1234} becomes {0325} and {AAAA} becomes {BBBB}. In the first order these lines sit at positions 1 and 3, with emptied slots at 0 and 2, and the modifier's DishGUID must become {0325} too. The second order consists of one emptied slot only. The third holds {0F0F}, which must become {1E1E}, so an order without any live line cannot end the walk over the list.

For WriteMenuID the deleted lines carry GUIDs that match the key. With {Ab} and the ident 9, exactly two console lines are expected, for Soup and Salt, although four matching lines were added. In the same capture I look up the empty GUID, which no live line has. A slot treated as a line with empty texts would add a third console line. Keeping both calls in one capture means that the expected two lines cover the second call as well, without relying on how an empty capture is split.

For WriteMenuInfo the return value matters, since it is the number of lines changed. The ident 0 is the interesting one, because it is the default of a new line and so the value that an emptied slot might be mistaken for. Two orders of three entries each, with the middle one emptied, must give 2 for ident 0 and 2 for ident 5. A wrong count of the slots would give 4 for ident 0. I also ask TDishIdentIndex for ident 5 and expect the same 2, as a fixed value rather than by comparison alone.

In the test of whole-text matching, the build function at present adds one live line per entry of lineGUIDs and nothing else. I let it put an emptied slot with the same GUID behind each line, so each order has twice as many entries and every second one is null. The live lines keep their names and their order, so the console lines compared for each key keep the same meaning. TDishGUIDIndex now has to skip a null entry between any two lines that it takes in, for every GUID in the table.

I considered putting all of this into one large test, but a failure there would not say which operation broke, and a crash on a null entry would hide everything after it. Separate tests next to the existing ones for the same operation are easier to read. All expected values follow from the header's comments and from XOR results that are easy to work out by hand. The opening comment should mention the emptied slots too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises the in-memory order structures: the modifier count kept through Add, DishDelete and
- * Pack, and positions that stay valid until Pack. It also covers bounded look-ups, order ids, the
+ * Pack, and positions that stay valid until Pack. Slots emptied by DishDelete without packing have
+ * cases of their own: the walks over the dish lines must pass over them, reach the lines behind
+ * them and leave them in place. It also covers bounded look-ups, order ids, the
  * hexadecimal XOR of GUID texts, the reading of RemindTime, the ingredient search and the menu
  * writes. Each XorGUIDText case is also run through TTovra7Order::XorGUID, which reads the key
  * once for all lines, so both paths must agree. The last two tests build the same order list twice
@@ -28,6 +30,23 @@
   dish->SetGUID(guid);
   dish->SetName(name);
   return dish;
+}
+
+// Appends a line and deletes it again without packing, so that the dish list ends with an emptied
+// slot. A GUID given here belonged to the deleted line: no look-up may find it there any more.
+void AddEmptiedSlot(TTovra7Order& order, TTovra7TypeObject kind = toDish,
+                    const std::string& guid = "") {
+  order.Add(Line(kind, guid));
+  order.DishDelete(order.DishCount() - 1, false);
+}
+
+// The positions of the emptied slots in the dish list of the order, in ascending order.
+std::vector<std::int32_t> EmptiedSlots(const TTovra7Order& order) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t i = 0; i < order.DishCount(); ++i) {
+    if (!order.Dish(i)) slots.push_back(i);
+  }
+  return slots;
 }
 
 // The console lines written while f runs, without their time stamps.
@@ -66,6 +85,8 @@
       {"combo is no modifier", {toCombo, toCombo}, {}, 0, 2},
       {"same slot twice counts once", {toModifier, toModifier}, {{0, false}, {0, false}}, 1, 2},
       {"positions outside do nothing", {toModifier}, {{-1, true}, {1, true}, {99, false}}, 1, 1},
+      {"modifier between emptied slots", {toDish, toModifier, toCombo}, {{0, false}, {2, false}}, 1, 3},
+      {"only emptied slots left", {toModifier, toDish}, {{1, false}, {0, false}}, 0, 2},
       {"all modifiers removed backwards",
        {toDish, toModifier, toDish, toModifier, toModifier},
        {{4, false}, {3, false}, {1, false}},
@@ -112,6 +133,43 @@
   order.Pack();
   ASSERT_EQ(order.DishCount(), 1);
   EXPECT_EQ(order.GetDish(0)->GUID(), "B");
+}
+
+TEST(TTovra7Order, AddAppendsBehindEmptiedSlots) {
+  TTovra7Order order(1);
+  order.Add(Line(toDish, "A"));
+  AddEmptiedSlot(order);
+  AddEmptiedSlot(order, toModifier);
+  // A new line does not take over an emptied slot, it goes to the end.
+  order.Add(Line(toModifier, "B"));
+  ASSERT_EQ(order.DishCount(), 4);
+  EXPECT_EQ(EmptiedSlots(order), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(order.Dish(3)->GUID(), "B");
+  EXPECT_EQ(order.ModifierCount(), 1);
+
+  // Pack drops both neighbouring slots and leaves the count of the remaining modifier alone.
+  order.Pack();
+  ASSERT_EQ(order.DishCount(), 2);
+  EXPECT_EQ(order.Dish(0)->GUID(), "A");
+  EXPECT_EQ(order.Dish(1)->GUID(), "B");
+  EXPECT_EQ(order.ModifierCount(), 1);
+}
+
+TEST(TTovra7Order, ClearDishListRemovesLinesAndEmptiedSlots) {
+  TTovra7Order order(1);
+  order.Add(Line(toModifier, "A"));
+  AddEmptiedSlot(order, toModifier);
+  order.Add(Line(toDish, "B"));
+  order.ClearDishList();
+  EXPECT_EQ(order.DishCount(), 0);
+  EXPECT_EQ(order.ModifierCount(), 0);
+  EXPECT_FALSE(order.ModifierExists());
+
+  // The order can be filled again, and its count starts anew.
+  order.Add(Line(toModifier, "C"));
+  ASSERT_EQ(order.DishCount(), 1);
+  EXPECT_EQ(order.Dish(0)->GUID(), "C");
+  EXPECT_EQ(order.ModifierCount(), 1);
 }
 
 TEST(TTovra7Order, DeleteWithPackKeepsOrderOfTheOthers) {
@@ -218,6 +276,33 @@
   EXPECT_EQ(order.Dish(3)->MerkoGUID(), "");
 }
 
+TEST_F(OrderListTest, XorGUIDPassesOverEmptiedSlotsInEveryOrder) {
+  TOrderList list;
+  auto first = std::make_unique<TTovra7Order>(1);
+  AddEmptiedSlot(*first);
+  first->Add(Line(toDish, "{1234}"));
+  AddEmptiedSlot(*first, toModifier);
+  auto modi = Line(toModifier, "{AAAA}");
+  modi->SetDishGUID("{1234}");
+  first->Add(std::move(modi));
+  // The second order has no line left at all; the third must be reached all the same.
+  auto second = std::make_unique<TTovra7Order>(2);
+  AddEmptiedSlot(*second);
+  auto third = std::make_unique<TTovra7Order>(3);
+  third->Add(Line(toCombo, "{0F0F}"));
+  list.Add(std::move(first));
+  list.Add(std::move(second));
+  list.Add(std::move(third));
+
+  list.XorGUID("{1111}");
+  EXPECT_EQ(list.Item(0)->Dish(1)->MerkoGUID(), "{0325}");
+  EXPECT_EQ(list.Item(0)->Dish(3)->MerkoGUID(), "{BBBB}");
+  EXPECT_EQ(list.Item(0)->Dish(3)->DishGUID(), "{0325}");
+  EXPECT_EQ(list.Item(2)->Dish(0)->MerkoGUID(), "{1E1E}");
+  EXPECT_EQ(EmptiedSlots(*list.Item(0)), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(EmptiedSlots(*list.Item(1)), (std::vector<std::int32_t>{0}));
+}
+
 TEST(TTovra7Order, RemindTimeToMerkoTime) {
   struct Case {
     std::string text;
@@ -313,6 +398,28 @@
   EXPECT_EQ(list.Item(0)->Dish(1)->MenuInfo().Ident, 7);
 }
 
+TEST_F(OrderListTest, WriteMenuIDPassesOverEmptiedSlots) {
+  TOrderList list;
+  auto order = std::make_unique<TTovra7Order>(1);
+  AddEmptiedSlot(*order, toDish, "{AB}");
+  order->Add(Line(toDish, "{AB}", "Soup"));
+  AddEmptiedSlot(*order, toCombo, "{ab}");
+  order->Add(Line(toModifier, "{ab}", "Salt"));
+  list.Add(std::move(order));
+
+  // The deleted lines had matching GUIDs but are gone. An emptied slot is no line with an empty
+  // GUID either, so the second look-up writes nothing.
+  auto lines = ConsoleOf([&] {
+    list.WriteMenuID("{Ab}", 9);
+    list.WriteMenuID("", 7);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[LOGX]  > Order.Dish.GUID[{AB}].MenuIdent = 9, Name = Soup",
+                       "[LOGX]  > Order.Dish.GUID[{ab}].MenuIdent = 9, Name = Salt",
+                   }));
+  EXPECT_EQ(EmptiedSlots(*list.Item(0)), (std::vector<std::int32_t>{0, 2}));
+}
+
 TEST_F(OrderListTest, WriteMenuInfoNamesTheLinesOfTheIdent) {
   TOrderList list;
   auto order = std::make_unique<TTovra7Order>(1);
@@ -334,6 +441,27 @@
   // A line no menu item reached keeps ident 0 and takes a category with ident 0.
   EXPECT_EQ(list.WriteMenuInfo({"Root", "{R}", 0}), 1);
   EXPECT_EQ(list.Item(0)->Dish(1)->MenuInfo().Name, "Root");
+}
+
+TEST_F(OrderListTest, WriteMenuInfoDoesNotCountEmptiedSlots) {
+  TOrderList list;
+  for (int o = 0; o < 2; ++o) {
+    auto order = std::make_unique<TTovra7Order>(list.GetNewID());
+    order->Add(Line(toDish, "A"));
+    AddEmptiedSlot(*order);
+    order->Add(Line(toDish, "B"));
+    order->Dish(2)->MenuInfo().Ident = 5;
+    list.Add(std::move(order));
+  }
+  // Ident 0 is the default of a line, but an emptied slot has no ident: one line in each order.
+  EXPECT_EQ(list.WriteMenuInfo({"Root", "{R}", 0}), 2);
+  EXPECT_EQ(list.WriteMenuInfo({"Soups", "{S}", 5}), 2);
+  EXPECT_EQ(TDishIdentIndex(list).WriteMenuInfo({"Soups", "{S}", 5}), 2);
+  for (const auto& order : list.Order()) {
+    EXPECT_EQ(order->Dish(0)->MenuInfo().Name, "Root");
+    EXPECT_EQ(order->Dish(2)->MenuInfo().Name, "Soups");
+    EXPECT_EQ(EmptiedSlots(*order), (std::vector<std::int32_t>{1}));
+  }
 }
 
 // The indexes must give what the linear walks give: the same lines changed,
@@ -445,6 +573,8 @@
       auto order = std::make_unique<TTovra7Order>(list.GetNewID());
       for (size_t i = 0; i < lineGUIDs.size(); ++i) {
         order->Add(Line(toDish, lineGUIDs[i], std::to_string(o * 100 + static_cast<int>(i))));
+        // A deleted line with the same GUID behind each one: neither side may find it.
+        AddEmptiedSlot(*order, toDish, lineGUIDs[i]);
       }
       list.Add(std::move(order));
     }
